Every save dialog starts in the documents folder, or in the home folder when there is no documents folder. This happens even when the user has just saved somewhere else through the same window. Open dialogs likewise take no account of where the last file was opened. Anyone who keeps backups or feed lists in another folder has to navigate there each time. Within the life of a window, a save dialog should start where the last save went, and an open dialog where the last file was opened. If that folder is currently missing, the dialogs should start where they do today.

The save path passes `default_save_folder()` to `gtk_file_chooser_set_current_folder` on every call. That function considers only the documents folder and the home folder, so nothing the user did in an earlier dialog can influence the result. The open path sets no folder at all and leaves the start to GTK or to the portal. `on_response` has the full file name in its hands when the user accepts, but it only turns the name into a `std::filesystem::path` for the answer and then frees it. The folder is therefore known at exactly one moment and then lost.

A concrete case shows the cost. The user saves `/srv/backups/feeds.opml` and later saves again from the same window. With the present lines the second dialog starts in the documents folder again, or in the home folder if there is no documents folder. With the new lines `g_path_get_dirname` yields `/srv/backups` at the first acceptance, and the second dialog starts there as long as `/srv/backups` is still a directory.

The main question is where to keep the folder. The two methods of `GtkFileDialogs` are const, and the class has only the `parent_` callback as a member, so a new member would mean changing the header and making it mutable. A static variable in this file would work, but it would outlive the window and mix up several windows. I prefer to attach the string to the parent `GtkWindow` with `g_object_set_data_full`. GObject then frees it through `g_free` when it is replaced or when the window is finalized, and each window has its own memory. Nothing goes to disk, so no stored setting is introduced.

In the handler I need the window as well as the file name. The handler's `data` is the `DialogAnswer`, and I could wrap that in a struct that also carries the window. That would leave me holding a raw pointer that can dangle if the window is destroyed while the dialog is open. `gtk_native_dialog_get_transient_for` already gives the parent that was passed to `gtk_file_chooser_native_new`, and GTK should clear it when the parent is destroyed. A null result therefore means there is no window left to remember anything for, and `remember_folder` simply returns. The answer is still delivered as before.

I keep opening and saving apart, using the chooser's own action to pick the key. One shared folder would be slightly less code, but a file opened from a download folder or a read-only disk is a poor hint for where to write the next one. It would also move the first save away from the documents folder merely because something had been opened earlier. With separate keys, the first save from a window still starts exactly where `default_save_folder` says.

The remembered folder can disappear between two dialogs. Suppose the user opens `/media/disk/subs.opml` and then takes the disk out. `last_folder` tests the string `/media/disk` with `G_FILE_TEST_IS_DIR` and returns `nullopt` if it is gone, so the open path sets no folder and behaves as it does now. In the save path `value_or` falls back to `default_save_folder()`. I leave the stored string in place in that case, because once the disk is mounted at the same path again, the folder is useful again.

Only an accepted dialog with a local file name should change the memory. The new call therefore sits inside the `if` that receives a non-null `name`, itself under the check for `GTK_RESPONSE_ACCEPT`. A cancelled dialog leaves the earlier folder alone, even if the user browsed elsewhere before cancelling. The call has to come before `g_free(name)`, and it copies what it needs, because `g_path_get_dirname` returns a newly allocated string whose ownership passes to the window.

The folder is recorded when the user chooses the file, not when the program has finished reading or writing it. The dialogs only hand a path to the callback and never learn what happens afterwards. I think that is also the better behaviour: if a write fails, the user probably wants to try again from the same place.

For a file directly in the root, such as `/feeds.opml`, `g_path_get_dirname` gives `/`, which is a valid start folder, so no special case is needed. The string stays in GLib's file name encoding from `gtk_file_chooser_get_filename` through to `gtk_file_chooser_set_current_folder`, which means names that are not valid UTF-8 need no conversion. There is no locking to consider either, since the dialogs are called on the window thread and their answers arrive there too.

The comment above `default_save_folder` still describes what the function returns, but it should now say that this is the start only when there is no earlier save to go by. I also include `<optional>` directly, because the new helper returns one. One thing remains to be checked by hand: where a desktop portal shows the dialog, it is the portal that decides whether to honour the folder for an open request, and an older one may ignore it. In that case the user gets the portal's own start.

A test should pin down five things with a real `GtkWindow` as parent. After an accepted save into a temporary folder, the next save chooser starts in that folder. After a cancelled one, the start is unchanged. An accepted open does not move the start of the next save. Deleting the remembered folder brings back the default start. A second window does not inherit the first window's folder. The rest of the program probably substitutes its own `FileDialogs` in tests, so those should not be affected.

@@ -1,5 +1,6 @@
 #include "host/shell/file_dialogs_gtk.h"
 
+#include <optional>
 #include <string>
 
 #include "common/ascii.h"
@@ -42,12 +43,43 @@
   add_filter(chooser, "All files", {"*"});
 }
 
-// The user's documents folder when it exists, else the home folder: a better
-// start than the working directory, which GTK would use.
+// The name under which a window holds the folder of the last file chosen in
+// its dialogs of `action`. Opening and saving are kept apart: a file opened
+// from a download folder or a read-only disk says nothing about where the next
+// one should be saved.
+const char* last_folder_key(GtkFileChooserAction action) {
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? "file-dialogs-last-save-folder"
+                                                : "file-dialogs-last-open-folder";
+}
+
+// The folder of the last file chosen in a dialog of `action` over `window`;
+// nullopt before the first choice, and while that folder is missing (its disk
+// taken out, say).
+std::optional<std::string> last_folder(GtkWindow* window, GtkFileChooserAction action) {
+  const auto* folder =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window), last_folder_key(action)));
+  if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return std::string(folder);
+}
+
+// Where a save dialog starts when there is no last folder to return to: the
+// user's documents folder when it exists, else the home folder. Either is a
+// better start than the working directory, which GTK would use.
 std::string default_save_folder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
   return g_get_home_dir();
+}
+
+// Keeps the folder of `name`, the file just chosen in `dialog`, for the next
+// dialog of the same action over the same window. The window owns the string,
+// so the memory ends with it; nothing is stored on disk.
+void remember_folder(GtkNativeDialog* dialog, const char* name) {
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+  if (window == nullptr) return;  // destroyed while the dialog was open
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+  g_object_set_data_full(G_OBJECT(window), last_folder_key(action), g_path_get_dirname(name),
+                         g_free);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -55,6 +87,7 @@
   std::expected<std::optional<std::filesystem::path>, std::string> chosen = std::nullopt;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      remember_folder(dialog, name);
       chosen = std::filesystem::path(name);
       g_free(name);
     } else {
@@ -88,6 +121,11 @@
       request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_local_only(files, TRUE);
+  // Without a last folder the start is left to GTK or the portal.
+  if (const std::optional<std::string> folder =
+          last_folder(parent, GTK_FILE_CHOOSER_ACTION_OPEN)) {
+    gtk_file_chooser_set_current_folder(files, folder->c_str());
+  }
   add_filters(files, request.filter);
   show(chooser, std::move(answer));
 }
@@ -101,7 +139,9 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_local_only(files, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  gtk_file_chooser_set_current_folder(files, default_save_folder().c_str());
+  const std::string folder =
+      last_folder(parent, GTK_FILE_CHOOSER_ACTION_SAVE).value_or(default_save_folder());
+  gtk_file_chooser_set_current_folder(files, folder.c_str());
   gtk_file_chooser_set_current_name(files, request.suggested_name.c_str());
   add_filters(files, request.filter);
   show(chooser, std::move(answer));
